The graphics kernel reports which part of the screen drawing has touched. It hands out a damage rectangle that the display takes, and it keeps a watched rectangle that tells whether drawing reached into it. The kernel's pixel tests check neither. If a primitive drew outside the damage it reports, those tests would still pass, although the display could then miss those pixels. Please check the damage against the pixels each primitive really sets, with and without a clip rectangle, and also for opening, for clearing and for a shape centred far off screen. Please pin down the watched rectangle too, including its edges.

The tests here look at the framebuffer. They draw something, then ask `At` or `Count` what the pixels hold. That says whether a primitive paints the right picture, but not whether the kernel tells anyone that it did. The kernel's header also declares `TakeDamage`, which gives the rectangle holding every pixel drawn since the last call, and `WatchRect` with `WatchedDrawnOn`, which tell whether drawing reached into a chosen rectangle. The places I am changing call none of these.

This matters because a mistake in the damage leaves no trace in the framebuffer. If `Line` noted a box one column too narrow, each of its pixels would still be correct in memory and the clip test would still pass. A display that refreshes only the damage would then probably show a line with its end missing. So the check has to compare the two things directly: which pixels are no longer black, and which rectangle the kernel reports.

The clip test already has most of what I need. Its table holds ten entries, from a single pixel to bitmap text, and each entry is a name with a captureless lambda that draws on a `Platform`. The table is local to that test, though. Writing a second list for the damage would let the two drift apart, so that a primitive added to one would be forgotten in the other. I move the table to file scope as `kPrimitives`, with its entries unchanged, and put the clip rectangle beside it as `kClip`, because the shapes are chosen to reach beyond exactly that rectangle.

The comment on the table has to move with it and needs rewording. It says each lambda is run twice, clipped and then unclipped, which describes the clip test rather than the table. At file scope it names that test as the reason why every shape must reach beyond `kClip`. The advice still holds for anyone who adds an entry: a shape that stays inside the clip could not make the second count grow.

The clip test also contains the comparison I want, as a nested loop that sorts the pixels that are not black into `inside` and `outside`. I turn it into a helper, `DrawnOutside`, which counts the drawn pixels outside a given rectangle. With `kClip` it gives the clip test its `outside`, and with the result of `TakeDamage` it answers the damage question. An empty rectangle, with its right edge left of its left edge, contains no pixel, so every drawn pixel counts as outside. An empty damage after a visible drawing therefore fails, as it should.

The clip test loses nothing by this. `inside` becomes the whole screen less the black pixels less `outside`, which is the same number the loop arrived at. Take the horizontal line at y 200 with columns 200 to 420 allowed. The present loop counts 221 pixels inside and 0 outside. With the helper, `Count(0)` is 307200 - 221 = 306979, `outside` is 0, and `inside` is again 221. After the clip is reset the line covers 640 pixels, so the comparison with the earlier count still holds.

There is one trap in the damage check. Opening graphics leaves the whole screen as damage, and the whole screen holds any drawing at all. A test that opened, drew and then took the damage would pass whatever the primitive reported. So the new test takes the damage once before drawing and confirms that a second take is empty. Only then does it draw and compare.

I run each primitive both unclipped and under `kClip`, because a clipped shape probably has its extent cut down before it is noted, and that is a natural place for an error by one. The single pixel at (199, 150) lies just left of the clip, so the clipped run draws nothing there. `DrawnOutside` then finds no drawn pixel and returns 0 for any rectangle, including an empty one, so this case needs no exception.

I ask only that the damage holds the drawn pixels, not that it is the tightest box around them. The kernel describes the damage as holding every pixel that drawing may have changed, which allows a generous rectangle. A filled ellipse or a line of text could fairly report its whole cell or extent. Demanding the exact box would pin down something the kernel does not promise and would break on a harmless change.

For whole-screen events the rectangle is known, so there I compare for equality. In the test that opens each adapter, the first damage has to run from 0, 0 to `maxX`, `maxY`. That covers all seven modes, for example 719 by 347 as the last column and row of the Herc case. Clearing gets the same treatment under a clip rectangle: I fill the screen, take the damage, set the clip and clear. The kernel states that clearing ignores the clip, so all 307200 pixels must be 0 again and the damage must be the whole screen.

Damage also has to accumulate between takes. I draw two small bars, one near each of two opposite corners, and take the damage once. Each bar is 5 by 4 pixels, so 40 pixels must lie inside the rectangle. If the kernel kept only the latest drawing, the first bar's 20 pixels would fall outside and the test would report 20 instead of 0. Today nothing in these tests would notice that.

The filled ellipse centred at x -30000 with a horizontal radius of 30010 deserves a damage check as well. Its right edge falls at x 10, so only a sliver is visible, and its extent has to be worked out from coordinates far off the screen. The existing checks already confirm the pixels at x 5, 10 and 11. I take the damage before the drawing and then require every pixel of the sliver to lie inside the new one.

The watched rectangle needs its edges pinned down, since `PixelRect` includes its corners. I watch columns 300 to 339 and rows 200 to 219. A pixel set one step beyond each of the four sides must leave the flag false, while a pixel on the top left or bottom right corner must set it. I start the watch anew before each pixel, so that one result cannot hide the next.

Two further properties of the watch are worth fixing. Taking the damage must not reset it, because the display and the program that watches are separate readers and a watch lasts until the next `WatchRect`. Clearing and closing must both count as reaching into the rectangle, which the kernel's description says outright. The checks rest on that description and on documented calls, so I expect them to hold as the kernel stands, and nothing outside these tests has to change with them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The KVADRUM 2 authors
-// Pixel checks of the graphics kernel's primitives.
+// Pixel checks of the graphics kernel's primitives, and of the damage and the
+// watched rectangle that tell others what was drawn.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,50 @@
 
 namespace kv::test {
 namespace {
+
+constexpr PixelRect kWholeVgaScreen{0, 0, 639, 479};
+constexpr PixelRect kClip{200, 100, 420, 300};
+
+struct Primitive {
+  const char* name;
+  void (*draw)(Platform&);
+};
+// Lambdas without captures convert to plain function pointers. The clip test runs each one
+// clipped to kClip and then unclipped. Every shape therefore has to reach beyond kClip, or the
+// second count could not grow.
+const Primitive kPrimitives[] = {
+    {"pixel", [](Platform& p) { PutPixel(p, 199, 150, 15); }},
+    {"bar", [](Platform& p) { Bar(p, 0, 0, 639, 479); }},
+    {"line", [](Platform& p) { Line(p, 0, 0, 639, 479); }},
+    {"horizontal line", [](Platform& p) { Line(p, 0, 200, 639, 200); }},
+    {"vertical line", [](Platform& p) { Line(p, 300, 0, 300, 479); }},
+    {"rectangle", [](Platform& p) { Rectangle(p, 250, 150, 500, 350); }},
+    {"arc", [](Platform& p) { Ellipse(p, 310, 200, 0, 360, 150, 100); }},
+    {"filled ellipse", [](Platform& p) { FillEllipse(p, 310, 200, 300, 200); }},
+    {"stroked text",
+     [](Platform& p) {
+       SetTextStyle(p, kSmallFont, 0, 12);
+       OutTextXY(p, 150, 180, "mmmmmmmmmmmmmmmmmmmm");
+     }},
+    {"bitmap text",
+     [](Platform& p) {
+       SetTextStyle(p, kDefaultFont, 0, 3);
+       OutTextXY(p, 150, 180, "WWWWWWWWWWWWWWW");
+     }},
+};
+
+// How many pixels of a VGA screen that are no longer black lie outside the rectangle; with an
+// empty rectangle that is all of them.
+int DrawnOutside(const OpenKernel& k, const PixelRect& r) {
+  int n = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool in = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+      if (!in && k.At(x, y) != 0) ++n;
+    }
+  }
+  return n;
+}
 
 TEST(GraphicsKernel, OpensTheModeOfEachAdapter) {
   struct Case {
@@ -27,6 +72,8 @@
     EXPECT_EQ(GetMaxY(k.platform), c.maxY);
     // Counting every pixel also checks the buffer's extent: 640 * 350 for the Ega case.
     EXPECT_EQ(k.Count(0), (c.maxX + 1) * (c.maxY + 1)) << "a fresh screen is black";
+    // Nothing has taken the damage yet, so it is the whole screen that was opened.
+    EXPECT_EQ(TakeDamage(k.platform), (PixelRect{0, 0, c.maxX, c.maxY}));
   }
 }
 
@@ -198,61 +245,28 @@
   OpenKernel e;
   SetColor(e.platform, 15);
   SetFillStyle(e.platform, kSolidFill, 2);
+  TakeDamage(e.platform);
   // The right edge falls at -30000 + 30010 = 10: outline at x 10, fill to its left, nothing at 11.
   FillEllipse(e.platform, -30000, 240, 30010, 100);
   EXPECT_EQ(e.At(5, 240), 2);
   EXPECT_EQ(e.At(10, 240), 15);
   EXPECT_EQ(e.At(11, 240), 0);
+  EXPECT_EQ(DrawnOutside(e, TakeDamage(e.platform)), 0) << "the damage holds the visible part";
 }
 
 // Every primitive, drawn across the whole screen with a clip rectangle set,
 // changes pixels inside the rectangle only; once the clip is reset, or graphics
 // are opened again, it reaches the whole screen again.
 TEST(GraphicsKernel, AClipRectangleKeepsEveryPrimitiveInside) {
-  const PixelRect clip{200, 100, 420, 300};
-  struct Primitive {
-    const char* name;
-    void (*draw)(Platform&);
-  };
-  // Lambdas without captures convert to plain function pointers, and each is run twice, clipped
-  // and then unclipped. Every shape therefore has to reach beyond the clip, or the second count
-  // could not grow.
-  const Primitive primitives[] = {
-      {"pixel", [](Platform& p) { PutPixel(p, 199, 150, 15); }},
-      {"bar", [](Platform& p) { Bar(p, 0, 0, 639, 479); }},
-      {"line", [](Platform& p) { Line(p, 0, 0, 639, 479); }},
-      {"horizontal line", [](Platform& p) { Line(p, 0, 200, 639, 200); }},
-      {"vertical line", [](Platform& p) { Line(p, 300, 0, 300, 479); }},
-      {"rectangle", [](Platform& p) { Rectangle(p, 250, 150, 500, 350); }},
-      {"arc", [](Platform& p) { Ellipse(p, 310, 200, 0, 360, 150, 100); }},
-      {"filled ellipse", [](Platform& p) { FillEllipse(p, 310, 200, 300, 200); }},
-      {"stroked text",
-       [](Platform& p) {
-         SetTextStyle(p, kSmallFont, 0, 12);
-         OutTextXY(p, 150, 180, "mmmmmmmmmmmmmmmmmmmm");
-       }},
-      {"bitmap text",
-       [](Platform& p) {
-         SetTextStyle(p, kDefaultFont, 0, 3);
-         OutTextXY(p, 150, 180, "WWWWWWWWWWWWWWW");
-       }},
-  };
-  for (const Primitive& primitive : primitives) {
+  for (const Primitive& primitive : kPrimitives) {
     SCOPED_TRACE(primitive.name);
     OpenKernel k;
     SetColor(k.platform, 15);
     SetFillStyle(k.platform, kSolidFill, 15);
-    SetClipRect(k.platform, clip);
+    SetClipRect(k.platform, kClip);
     primitive.draw(k.platform);
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        if (k.At(x, y) == 0) continue;
-        const bool in = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
-        ++(in ? inside : outside);
-      }
-    }
+    const int outside = DrawnOutside(k, kClip);
+    const int inside = 640 * 480 - k.Count(0) - outside;
     EXPECT_EQ(outside, 0);
     // The std::string makes this compare the text; two const char pointers would compare
     // addresses.
@@ -268,7 +282,7 @@
   }
 
   OpenKernel again;
-  SetClipRect(again.platform, clip);
+  SetClipRect(again.platform, kClip);
   int driver = 0;
   int mode = 0;
   // No ResetClipRect comes before this, so only the reopening can have lifted the clip when the
@@ -278,6 +292,63 @@
   SetFillStyle(again.platform, kSolidFill, 15);
   Bar(again.platform, 0, 0, 639, 479);
   EXPECT_EQ(again.Count(15), 640 * 480) << "opening graphics clears the clip";
+}
+
+// Only that the damage holds the pixels drawn: it may be larger than they need.
+TEST(GraphicsKernel, TheDamageHoldsWhatEachPrimitiveDraws) {
+  for (const Primitive& primitive : kPrimitives) {
+    for (bool clipped : {false, true}) {
+      SCOPED_TRACE(std::string(primitive.name) + (clipped ? ", clipped" : ""));
+      OpenKernel k;
+      SetColor(k.platform, 15);
+      SetFillStyle(k.platform, kSolidFill, 15);
+      if (clipped) SetClipRect(k.platform, kClip);
+      // Opening left the whole screen as damage, which would hold any drawing.
+      TakeDamage(k.platform);
+      EXPECT_TRUE(Empty(TakeDamage(k.platform))) << "taking the damage empties it";
+      primitive.draw(k.platform);
+      EXPECT_EQ(DrawnOutside(k, TakeDamage(k.platform)), 0);
+    }
+  }
+}
+
+TEST(GraphicsKernel, TheDamageGathersUntilTakenAndClearingDamagesAll) {
+  OpenKernel k;
+  SetFillStyle(k.platform, kSolidFill, 15);
+  TakeDamage(k.platform);
+  Bar(k.platform, 10, 20, 14, 23);
+  Bar(k.platform, 600, 440, 604, 443);
+  EXPECT_EQ(DrawnOutside(k, TakeDamage(k.platform)), 0) << "one damage holds both bars";
+  Bar(k.platform, 0, 0, 639, 479);
+  TakeDamage(k.platform);
+  SetClipRect(k.platform, kClip);
+  ClearDevice(k.platform);
+  EXPECT_EQ(k.Count(0), 640 * 480) << "clearing ignores the clip";
+  EXPECT_EQ(TakeDamage(k.platform), kWholeVgaScreen);
+}
+
+TEST(GraphicsKernel, TheWatchedRectangleTellsWhenItIsDrawnOn) {
+  const PixelRect watched{300, 200, 339, 219};
+  OpenKernel k;
+  // One pixel beyond each side, then two corners, which belong to the rectangle.
+  for (auto [x, y] : {std::pair{299, 210}, {340, 210}, {320, 199}, {320, 220}}) {
+    WatchRect(k.platform, watched);
+    PutPixel(k.platform, x, y, 15);
+    EXPECT_FALSE(WatchedDrawnOn(k.platform)) << x << "," << y;
+  }
+  for (auto [x, y] : {std::pair{300, 200}, {339, 219}}) {
+    WatchRect(k.platform, watched);
+    PutPixel(k.platform, x, y, 15);
+    EXPECT_TRUE(WatchedDrawnOn(k.platform)) << x << "," << y;
+  }
+  TakeDamage(k.platform);
+  EXPECT_TRUE(WatchedDrawnOn(k.platform)) << "taking the damage does not restart the watch";
+  WatchRect(k.platform, watched);
+  ClearDevice(k.platform);
+  EXPECT_TRUE(WatchedDrawnOn(k.platform)) << "clearing reaches everywhere";
+  WatchRect(k.platform, watched);
+  CloseGraph(k.platform);
+  EXPECT_TRUE(WatchedDrawnOn(k.platform)) << "so does closing";
 }
 
 TEST(GraphicsKernel, TextIsPlacedByItsTopLeftCornerAndAdvancesByItsWidth) {
